Reading an OpenEXR image holds a second copy of the picture in memory while it loads: the whole data window is decoded into a temporary buffer, then copied into the image. For a tall render that buffer is large, and rows outside the display window are decoded only to be thrown away.

Loading should need temporary pixel memory that does not grow with the height of the picture, and should decode only the rows that the display window shows. Damage confined to rows that are not decoded then no longer fails the read. Loaded pixels and the size limits on files must stay as they are.

Today `read` sizes a `std::vector<Imf::Rgba>` as `dataWidth * dataHeight`, asks the library for every row from `dataWindow.min.y` to `dataWindow.max.y`, and then calls `copyDataWindow` to convert the part inside the image's window. By then `allocateWindow` has already given the image its own pixels. For the whole of the decode, both the half-float plane and the float image are therefore in memory.

An `Imf::Rgba` is four halves, so 8 bytes, and an image pixel is four floats, so 16 bytes. When the two windows coincide, the temporary buffer adds half of the image's own size on top of it. With a data window larger than the display window the share is higher still, because the buffer follows the data window and the image follows the display window.

The second cost is decoding. `copyDataWindow` clips to the image's window only after `readPixels` has delivered everything. Rows above or below the display window are read, decompressed and stored, and then no loop ever looks at them. If the two windows do not meet at all, the complete data window is decoded and not one pixel is copied.

The library does not require this. `readPixels` takes a range of rows, and the frame buffer can be set again between calls. I can therefore intersect the two windows first and read only the rows of the intersection, a band at a time, converting each band into the image before the next one overwrites the buffer. Columns cannot be narrowed in the same way: the library delivers whole rows of the data window, so the buffer keeps the full `dataWidth` and the column clipping stays in the copy.

One alternative is to let the library write straight into the image's floats through its general interface, with no temporary at all. That would give up what the RGBA interface does for files that store luminance and chroma or lack some channels, and loaded pixels could then differ. Another is to read one row at a time, which needs the least memory, but compressed blocks span several rows, and the library spreads work over threads only within a single `readPixels` call. Bands sit between those two extremes.

The band height follows from the blocks. A compression block holds at most 256 rows, so a band of 256 rows contains at least one whole block under any compression. With the largest blocks, though, a 256-row band would leave just one thread busy. I therefore multiply 256 by `Imf::globalThreadCount()`, taking at least 1 because that count may be zero. The buffer then depends on the width and the thread count but not on the height, and it is never taller than the visible rows.

Where the bands start matters as well. Blocks are counted from the top row of the data window, while the first visible row can fall in the middle of one. If bands simply ran on from the first visible row, each boundary could cut through a block, and the library might decode that block twice. I end each band at a multiple of the band height counted from `dataWindow.min.y`, so the first band may be short and later ones line up. Tiles whose height does not divide 256 can still straddle a boundary. That is at worst a little repeated work, not a wrong result.

Take a display window of columns 0 to 4095 and rows 0 to 2159, with a data window of columns -100 to 4195 and rows -100 to 2259. The present buffer holds 4296 by 2360 pixels, which is 81,108,480 bytes. With one library thread the new buffer holds 4296 by 256 pixels, which is 8,798,208 bytes. The first band covers rows 0 to 155, the next 156 to 411, and the ninth and last 1948 to 2159. The 200 rows outside the display window are never requested.

With eight threads the same file gets bands of 2048 rows, so the buffer takes 70,385,664 bytes and the saving is modest. I accept that, because the alternative is to slow down decoding on the machines that do it best. The gain grows with height: for a picture many times taller the buffer stays the same, where today it grows in proportion.

`frameBufferBase` has to know which row the buffer starts at. At present it subtracts the index of the data window's first pixel, with `dataWindow.min.y` as the row. With a band, the row must be the band's first one. For the band starting at row 156 above, the index is -100 + 156 * 4296 = 670,076, so the library's address for pixel (-100, 156) is exactly the start of the vector. The arithmetic remains in `std::uintptr_t`, so negative coordinates wrap as safely as before.

When the windows do not meet, for example a display window of 0 to 99 and a data window of 200 to 299 on both axes, the intersection has its minimum above its maximum and `isEmpty` is true. Today 10,000 pixels are decoded for nothing. In the new code the function returns before it allocates, and `read` still returns true with the zero-filled image. The same holds when only the columns miss each other.

Two differences show on damaged files. If a block fails to decode and it holds only rows outside the display window, the library is never asked for it, so the file now loads, whereas today the exception makes `read` return false. If a visible block fails, `read` still logs the error and returns false, but earlier bands may already be in the image. That is acceptable, since `Image` promises meaningful pixels only once it is loaded.

I leave the refusals alone. `checkSize` keeps judging the full data window, and `exrReadBufferBytes` keeps counting a buffer of that window, which is now more than the reader allocates. Relaxing either would change which files are accepted, and that is a separate decision. The comment on `readBuffersFit` should say that the count is deliberately generous, or someone will later take it for a mistake.

Tests should pin down that loaded pixels do not depend on the bands. A file taller than 256 rows, read with a thread count of zero or one, should carry a different value in each row, so that an offset error at a boundary shows. A data window that starts at a negative row and extends past the display window on every side covers the short first band and the column offsets. A data window smaller than the display window should leave zeros around it, and one that misses it entirely should load as all zeros.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include <ImathVec.h>
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
 #include <ImfStdIO.h>
@@ -29,37 +30,83 @@
 }
 
 /// The frame-buffer base the library expects: the address pixel (0, 0) of the data window
-/// would have if `pixels` held the whole plane. That address usually lies outside the buffer,
-/// so it is computed in unsigned integers, where wrapping is defined, and not by pointer
-/// arithmetic.
-Imf::Rgba* frameBufferBase(std::vector<Imf::Rgba>& pixels, const Imath::Box2i& dataWindow) {
+/// would have if `pixels`, whose first pixel begins row `firstRow` of the data window, held the
+/// whole plane. That address usually lies outside the buffer, so it is computed in unsigned
+/// integers, where wrapping is defined, and not by pointer arithmetic.
+Imf::Rgba* frameBufferBase(std::vector<Imf::Rgba>& pixels, const Imath::Box2i& dataWindow,
+                           int firstRow) {
     const std::uintptr_t firstPixelIndex =
         std::uintptr_t(dataWindow.min.x) +
-        std::uintptr_t(dataWindow.min.y) *
+        std::uintptr_t(firstRow) *
             std::uintptr_t(extent(dataWindow.min.x, dataWindow.max.x));
     return reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(pixels.data()) -
                                         firstPixelIndex * sizeof(Imf::Rgba));
 }
 
-/// Copies the part of the data window that lies inside the image's window.
-void copyDataWindow(const std::vector<Imf::Rgba>& pixels, const Imath::Box2i& dataWindow,
-                    Image& image) {
-    const Imath::Box2i& window = image.window();
+/// The most rows that one compression block of an OpenEXR file holds.
+constexpr std::int64_t kMaxBlockRows = 256;
+
+/// The rows read at a time: enough for every thread of the library to decode a whole block.
+std::int64_t rowsPerBand() {
+    return kMaxBlockRows * std::max(1, Imf::globalThreadCount());
+}
+
+/// The part of the data window that lies inside `window`; empty where the two do not meet.
+Imath::Box2i visiblePart(const Imath::Box2i& window, const Imath::Box2i& dataWindow) {
+    return Imath::Box2i(Imath::V2i(std::max(window.min.x, dataWindow.min.x),
+                                   std::max(window.min.y, dataWindow.min.y)),
+                        Imath::V2i(std::min(window.max.x, dataWindow.max.x),
+                                   std::min(window.max.y, dataWindow.max.y)));
+}
+
+/// The last row of the band that starts at row `firstRow`. Blocks are counted from the top of
+/// the data window, and so are bands: no compression block is then split between two of them.
+int lastRowOfBand(int firstRow, std::int64_t bandRows, const Imath::Box2i& dataWindow,
+                  const Imath::Box2i& visible) {
+    const std::int64_t band = (std::int64_t(firstRow) - dataWindow.min.y) / bandRows;
+    const std::int64_t nextBandRow = dataWindow.min.y + (band + 1) * bandRows;
+    return int(std::min<std::int64_t>(nextBandRow - 1, visible.max.y));
+}
+
+/// Copies the visible columns of the rows `firstRow` to `lastRow` into the image. `pixels` holds
+/// these rows over the whole width of the data window.
+void copyBand(const std::vector<Imf::Rgba>& pixels, const Imath::Box2i& dataWindow,
+              const Imath::Box2i& visible, int firstRow, int lastRow, Image& image) {
     const std::int64_t dataWidth = extent(dataWindow.min.x, dataWindow.max.x);
-    const int xBegin = std::max(window.min.x, dataWindow.min.x);
-    const int xEnd = std::min(window.max.x, dataWindow.max.x);
-    const int yBegin = std::max(window.min.y, dataWindow.min.y);
-    const int yEnd = std::min(window.max.y, dataWindow.max.y);
-    if (xBegin > xEnd) {
+    const std::int64_t columns = extent(visible.min.x, visible.max.x);
+    const std::int64_t sourceColumn = std::int64_t(visible.min.x) - dataWindow.min.x;
+    const std::int64_t targetColumn = std::int64_t(visible.min.x) - image.window().min.x;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const Imf::Rgba* source =
+            pixels.data() + (std::int64_t(y) - firstRow) * dataWidth + sourceColumn;
+        Image::Pixel* target = image.row(y) + targetColumn;
+        for (std::int64_t i = 0; i < columns; ++i) {
+            target[i] = Image::Pixel(source[i].r, source[i].g, source[i].b, source[i].a);
+        }
+    }
+}
+
+/// Reads the rows of the data window that lie inside the image's window, band after band, so
+/// that only one band of the library's pixels is in memory beside the image.
+void readVisibleRows(Imf::RgbaInputFile& file, Image& image) {
+    const Imath::Box2i dataWindow = file.dataWindow();
+    const Imath::Box2i visible = visiblePart(image.window(), dataWindow);
+    if (visible.isEmpty()) {
         return;
     }
-    for (int y = yBegin; y <= yEnd; ++y) {
-        const Imf::Rgba* source = pixels.data() + (std::int64_t(y) - dataWindow.min.y) * dataWidth +
-                                  (std::int64_t(xBegin) - dataWindow.min.x);
-        Image::Pixel* target = image.row(y) + (std::int64_t(xBegin) - window.min.x);
-        for (int i = 0; i <= xEnd - xBegin; ++i) {
-            target[i] = Image::Pixel(source[i].r, source[i].g, source[i].b, source[i].a);
-        }
+    const std::int64_t dataWidth = extent(dataWindow.min.x, dataWindow.max.x);
+    const std::int64_t bandRows = rowsPerBand();
+    const std::int64_t bufferRows = std::min(bandRows, extent(visible.min.y, visible.max.y));
+    std::vector<Imf::Rgba> pixels(std::size_t(dataWidth * bufferRows));
+    std::int64_t nextRow = visible.min.y;
+    while (nextRow <= visible.max.y) {
+        const int firstRow = int(nextRow);
+        const int lastRow = lastRowOfBand(firstRow, bandRows, dataWindow, visible);
+        file.setFrameBuffer(frameBufferBase(pixels, dataWindow, firstRow), 1,
+                            std::size_t(dataWidth));
+        file.readPixels(firstRow, lastRow);
+        copyBand(pixels, dataWindow, visible, firstRow, lastRow, image);
+        nextRow = std::int64_t(lastRow) + 1;
     }
 }
 
@@ -102,6 +149,8 @@
 
 /// Whether the buffers the library allocates to open and read the part of `header` fit in
 /// memory: it allocates them as the data window and the channels declare, before any check.
+/// The pixels of the whole data window are counted too, more than `readVisibleRows` holds at a
+/// time, so that the files refused do not depend on the height of its bands.
 bool readBuffersFit(const std::optional<Imf::Header>& header) {
     return !header || fitsInMemory(exrReadBufferBytes(*header));
 }
@@ -149,10 +198,7 @@
         if (!checkSize(dataWidth, dataHeight, path, sizeof(Imf::Rgba))) {
             return false;
         }
-        std::vector<Imf::Rgba> pixels(std::size_t(dataWidth * dataHeight));
-        file.setFrameBuffer(frameBufferBase(pixels, dataWindow), 1, std::size_t(dataWidth));
-        file.readPixels(dataWindow.min.y, dataWindow.max.y);
-        copyDataWindow(pixels, dataWindow, image);
+        readVisibleRows(file, image);
         return true;
     } catch (const std::exception& error) {
         logError(error.what());
